Outputs written on several threads at once are not safe against stop signals. One write can start its temporary file before the signals are caught, or lose the catching because another write has just finished. Ending the process by a signal also leaves behind the temporary files of writes still running on other threads. On Windows a second Ctrl+C during a write ends the process the same way.

Simultaneous file writes should keep their protection, and ending by signal should remove unfinished temporary files wherever the system allows it. A failed commit should set its own reason, not another write's.

The promise of this code is that a stop signal never leaves a temporary file behind. It keeps that promise through `pendingfiles`, an atomic count, and a handler that notes the signal in `outputstop` while the count is above 0. With one writer this works. With two writers on two threads it does not, because the count is atomic but the installing and restoring of handlers that goes with it is not.

The first hole is in `holdpending`. Suppose thread A moves the count from 0 to 1 and begins its loop over `stopsignals`. Thread B arrives, `fetch_add` gives it 1, and it returns at once. B may then create its file while A has caught SIGINT but not yet SIGTERM. A SIGTERM at that moment still has its default action, so the process ends and B's file stays on the disk.

The second hole is between release and hold. A moves the count from 1 to 0 and starts giving the earlier handlers back, while B moves it from 0 to 1 and starts catching. If A's restore of a signal lands after B's catch of the same signal, B writes without protection. In another order, `std::signal` hands B our own `onstopsignal` as the previous handler, and `previoushandlers` loses the real one for good.

Both holes close if the step of the count and the change of handlers happen under one mutex. The handler itself must not take that mutex, because the signal may interrupt the very thread that holds it. It does not need to, since it decides on the atomic count alone. So the count stays atomic for the handler, and `pendingguard` orders the ordinary threads among themselves.

`endbysignal` has a related gap. It flushes, restores the default action and raises the signal, with no regard for other threads. The renderer and the player both call it once `outputstop` is set, probably when the write they were waiting for has given up. If another thread is still inside its own write, that temporary file is orphaned. The count says that files exist but not which ones, so the names have to be kept somewhere.

I keep them in a set beside the count. Making a file and entering its name have to be one step under `pendingguard`; otherwise `endbysignal` could run between the two and miss the file. Entering the name before the file is made would be worse: if creation then fails with EEXIST, the name belongs to somebody else's file, and `endbysignal` might remove it. So `createpending` does the counting, the creation and the entry in one locked section, and `releasepending` takes the name it should forget.

`endbysignal` then takes the mutex, removes each name in the set, and keeps the mutex until the process is gone, so no new temporary file can appear in between. A write on another thread that is about to rename finds its temporary file missing and fails, which leaves its target untouched. If its rename has just happened, the old name no longer exists and the removal does nothing. Windows generally refuses to remove a file that is open, so there the removal is only an attempt, and the comment says so.

An alternative is to let `endbysignal` wait until the count reaches 0. That depends on each writer noticing `outputstop` soon, and a thread blocked in a long sync would hold up the exit. Removing the files directly has no such dependency. The price of the mutex is that a creation stuck on a slow network folder delays other outputs that begin or finish at that moment, as well as `endbysignal`. I accept that, because only the creation happens under the lock, never the writing or the syncing.

The Windows case concerns the handler. The C runtime there puts a signal back to its default action before it calls the handler. The first Ctrl+C is noted, and a second one, while the writer is still winding down, ends the process with the file in place. Installing `onstopsignal` again inside the handler cures this. I limit it to `_WIN32`, because the other systems we build for keep the handler in place, and installing it again there would only open a chance of undoing a restore made on another thread.

That chance remains on Windows, where the handler may put itself back just after the last file has gone. With a count of 0 it restores the default action and raises the signal, so the process still ends. What must not happen is that the next `catchstopsignals` records our own handler as the earlier one. It therefore stores what `std::signal` returns only when that is not `onstopsignal`, and otherwise keeps what it already knows. Signals that were ignored stay ignored, as now.

The name generator is shared state too. `temporaryname` draws from one static `std::mt19937_64`, and two threads drawing at once is a data race. Since `createpending` is its one caller and holds the mutex, no second lock is needed, and the comment states the requirement. The limit of 100 attempts stays, and so does giving up at the first error other than EEXIST.

The last piece is the reason for a failure. `atomiccommit` sends each failure through the global `outputerror`, reads it back, calls `atomicabort` and stores it again. Say a sync fails with ENOSPC and, while the file is being closed, another thread fails to open an output with ENOENT. The commit then reads ENOENT back and reports a missing file instead of a full disk. If each step returns its errno, as `findtarget` already does, ENOSPC stays in a local variable through the cleanup and is stored just before the return.

So I split the file branch into `finishfile`, which copies the permissions, syncs and closes, and `replacetarget`, which checks for a stop, checks what the name now leads to and renames. The order of the checks and their values stay: ENOENT without a temporary file, EIO for a stream error, `outputstopped` after a signal, EEXIST when something other than a file has taken the name. `outputerror` itself remains one plain global, so a caller can still read another thread's later failure if both fail close together. Curing that means changing its declaration, which is a separate decision.

A test should open two outputs on two threads, expect `atomicfilespending()` to give 2, finish both, and check that it gives 0 and that a handler installed beforehand is back for each stop signal. Repeating open and abort on several threads should leave the same state. A death test should call `endbysignal(SIGTERM)` with an unfinished output and find, outside Windows, that no `.part` file is left and that the earlier target is unchanged. The existing checks for a single writer should hold as they are.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "core/fileio.h"
@@ -22,6 +24,14 @@
 
 std::atomic<int> pendingfiles{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+
+// Held while a temporary file is made or forgotten and while the handlers
+// below change, since outputs may be written on several threads. A signal
+// handler never takes it: pendingfiles is all it reads.
+std::mutex pendingguard;
+
+// The temporary files that exist, by name, for endbysignal to remove.
+std::set<std::string> pendingnames;
 
 // The stop signals, and the handlers they had before a temporary file
 // existed.
@@ -41,23 +51,31 @@
         std::raise(signal);
         return;
     }
+#if defined(_WIN32)
+    // Windows gives a signal its default action back before it calls the
+    // handler: a second one would end the process, the file left behind.
+    std::signal(signal, onstopsignal);
+#endif
     outputstop.store(signal);
 }
 
-// A temporary file is about to exist: the stop signals are caught until
-// the last one is gone. Counted before the file can exist, so that no
-// moment sees a temporary file and a count of 0.
-void holdpending() {
-    if (pendingfiles.fetch_add(1) != 0) return;
+// The first temporary file is about to exist: the stop signals are caught
+// until the last one is gone. pendingguard is held.
+void catchstopsignals() {
     for (int i = 0; i < stopsignalcount; ++i) {
-        previoushandlers[i] = std::signal(stopsignals[i], onstopsignal);
+        const signalhandler previous = std::signal(stopsignals[i], onstopsignal);
         // A signal ignored from the start (a job started in the background)
         // stays ignored.
-        if (previoushandlers[i] == SIG_IGN) std::signal(stopsignals[i], SIG_IGN);
-    }
-}
-
-void releasepending() {
+        if (previous == SIG_IGN) std::signal(stopsignals[i], SIG_IGN);
+        // Our own handler may still stand there, put back by a signal that
+        // arrived as the last file went: the one before it is known already.
+        if (previous != onstopsignal) previoushandlers[i] = previous;
+    }
+}
+
+// One temporary file fewer: after the last one the stop signals get their
+// earlier handlers back. pendingguard is held.
+void uncountpending() {
     if (pendingfiles.fetch_sub(1) != 1) return;
     for (int i = 0; i < stopsignalcount; ++i) {
         if (previoushandlers[i] != SIG_ERR) std::signal(stopsignals[i], previoushandlers[i]);
@@ -121,6 +139,7 @@
 
 // A short name for a temporary file, the same length whatever the target's:
 // a name of the longest length the system allows still has room beside it.
+// pendingguard is held: all threads draw from the one generator.
 std::string temporaryname() {
     static std::mt19937_64 random = [] {
         std::random_device device;
@@ -132,6 +151,71 @@
     std::string name = "kravik-";
     for (int i = 0; i < 8; ++i) name += letters[random() % (sizeof letters - 1)];
     return name + ".part";
+}
+
+// errno after a failed call, or EIO where the call set none.
+int lasterror() { return errno != 0 ? errno : EIO; }
+
+// Makes the temporary file of output in folder. Making it and noting its
+// name are one step under pendingguard, so that endbysignal knows every
+// file that exists. Returns 0 or the errno of the failure.
+int createpending(const fs::path& folder, atomicfile& output) {
+    const std::lock_guard<std::mutex> lock(pendingguard);
+    // Counted, and the stop signals caught, before the file can exist: no
+    // moment sees a temporary file and a count of 0.
+    if (pendingfiles.fetch_add(1) == 0) catchstopsignals();
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const std::string temporary = pathtext(folder / temporaryname());
+        output.file = createnewfile(temporary.c_str());
+        if (output.file) {
+            output.temporary = temporary;
+            pendingnames.insert(temporary);
+            return 0;
+        }
+        error = lasterror();
+    }
+    uncountpending();
+    return error;
+}
+
+// The temporary file of that name has been renamed or removed.
+void releasepending(const std::string& temporary) {
+    const std::lock_guard<std::mutex> lock(pendingguard);
+    pendingnames.erase(temporary);
+    uncountpending();
+}
+
+// Completes the temporary file of output and closes it. Returns 0 or the
+// errno of the failure.
+int finishfile(atomicfile& output) {
+    // The new file keeps the permissions of the one it replaces.
+    if (output.existed) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(filepath(output.target), ec);
+        if (!ec) fs::permissions(filepath(output.temporary), status.permissions(), ec);
+    }
+    if (!output.file) return 0;
+    int error = std::ferror(output.file) != 0 ? EIO : 0;
+    // On the disk before it takes the name: after a power loss the name
+    // holds the whole new file or the old one, never an empty one.
+    if (error == 0 && !syncfile(output.file)) error = lasterror();
+    if (std::fclose(output.file) != 0 && error == 0) error = lasterror();
+    output.file = nullptr;
+    return error;
+}
+
+// Renames the finished temporary file over the target. Returns 0,
+// outputstopped or the errno of the failure.
+int replacetarget(const atomicfile& output) {
+    if (outputstop.load() != 0) return outputstopped;
+    // Something other than a file that took the name meanwhile (a FIFO, a
+    // device) is never renamed over.
+    std::error_code ec;
+    const fs::file_status now = fs::status(filepath(output.target), ec);
+    if (!ec && now.type() != fs::file_type::regular) return EEXIST;
+    fs::rename(filepath(output.temporary), filepath(output.target), ec);
+    return ec ? errorof(ec) : 0;
 }
 
 }  // namespace
@@ -183,19 +267,8 @@
     // within one file system.
     const fs::path folder = target.parent_path();
     output.folder = folder.empty() ? std::string(".") : pathtext(folder);
-    holdpending();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = pathtext(folder / temporaryname());
-        output.file = createnewfile(temporary.c_str());
-        if (output.file) {
-            output.temporary = temporary;
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    const int failure = errno;
-    releasepending();
-    return fail(failure);
+    const int failure = createpending(folder, output);
+    return failure == 0 || fail(failure);
 }
 
 bool atomiccommit(atomicfile& output) {
@@ -206,41 +279,18 @@
         output.file = nullptr;
         return complete;
     }
-    bool complete = !output.temporary.empty() || fail(ENOENT);
-    std::error_code ec;
-    // The new file keeps the permissions of the one it replaces.
-    if (complete && output.existed) {
-        const fs::file_status status = fs::status(filepath(output.target), ec);
-        if (!ec) fs::permissions(filepath(output.temporary), status.permissions(), ec);
-    }
-    if (output.file) {
-        if (complete && std::ferror(output.file) != 0) complete = fail(EIO);
-        // On the disk before it takes the name: after a power loss the name
-        // holds the whole new file or the old one, never an empty one.
-        if (complete && !syncfile(output.file)) complete = fail(errno);
-        if (std::fclose(output.file) != 0 && complete) complete = fail(errno);
-        output.file = nullptr;
-    }
-    if (complete && outputstop.load() != 0) complete = fail(outputstopped);
-    // Something other than a file that took the name meanwhile (a FIFO, a
-    // device) is never renamed over.
-    if (complete) {
-        const fs::file_status now = fs::status(filepath(output.target), ec);
-        if (!ec && now.type() != fs::file_type::regular) complete = fail(EEXIST);
-    }
-    if (complete) {
-        fs::rename(filepath(output.temporary), filepath(output.target), ec);
-        if (ec) complete = fail(errorof(ec));
-    }
-    if (!complete) {
-        const int error = outputerror;
+    int error = ENOENT;
+    if (!output.temporary.empty()) error = finishfile(output);
+    if (error == 0) error = replacetarget(output);
+    if (error != 0) {
+        // The reason is set last: an output on another thread may fail, and
+        // set its own, while this one is cleaned up.
         atomicabort(output);
-        outputerror = error;
-        return false;
+        return fail(error);
     }
     syncfolder(output.folder.c_str());
+    releasepending(output.temporary);
     output.temporary.clear();
-    releasepending();
     return true;
 }
 
@@ -252,14 +302,23 @@
     if (!output.temporary.empty()) {
         std::error_code ec;
         fs::remove(filepath(output.temporary), ec);
+        releasepending(output.temporary);
         output.temporary.clear();
-        releasepending();
     }
 }
 
 void endbysignal(int signal) {
     std::fflush(stdout);
     std::fflush(stderr);
+    // Writes still unfinished on other threads end here too: their temporary
+    // files are removed, and pendingguard stays held so that no new one is
+    // made before the process is gone. (Where the system does not remove a
+    // file that is open, this is only an attempt.)
+    const std::lock_guard<std::mutex> lock(pendingguard);
+    for (const std::string& temporary : pendingnames) {
+        std::error_code ec;
+        fs::remove(filepath(temporary), ec);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     // A signal that does not end the process (one the system holds back):
